The S19 file picker shows an icon and a name for each file and nothing else. A technician's stick often holds several builds with nearly the same name, and the list elides a long name in the middle, which may be just where the names differ. It is then easy to pick the wrong firmware for the MCU. Each file's row should also show when the file was last modified and, where there is room, its size. The name must stay readable on a small screen, and a picked file's whole row should be highlighted. Folder rows, the order and the item texts stay as they are.

The loop that fills the list creates one `QListWidgetItem` per entry, with an icon and `info.fileName()`. It also stores the absolute path under `Qt::UserRole` and the folder flag under `Qt::UserRole + 1`. The `QFileInfo` in hand there knows the modification time and the size as well, but neither reaches the row. The user therefore has only the name to go by.

The name alone is weaker than it looks, because the list is set to `Qt::ElideMiddle`. That mode keeps the start and the end of a long name, which is right for a prefix and an extension. Build names, however, often differ in a version or date in the middle, so two different files can look the same once they are elided. The horizontal scroll bar is off, so the hidden part cannot be scrolled into view either.

The simplest idea is to append the date to the item's text, but I reject it. The item's text is the file name, and picking a row probably copies that text into the name field and compares it there to recognise the second tap. A date in the text would end up in the name field and name a file that does not exist. The text must stay the bare name, and the extra information must travel separately.

So I store the details under a further role, `kDetailsRole`, which is `Qt::UserRole + 2`, and let an item delegate draw them. A delegate fits because the list is an ordinary item view, and only the painting of a row has to change. `FileRowDelegate` derives from `QStyledItemDelegate` and overrides `paint` alone. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The item keeps its size hint of `rowHeight_`, so the rows stay as high as they are.

A two-line row with the date under the name would leave the name its full width, but it does not suit this screen. The rows are a fixed height chosen for a finger, and a second line would either halve the font or halve the number of files in sight. Putting the details at the right end of the same line costs only width, and width is something I can ration.

`FileDetails` therefore returns several texts, longest first: size with date and time, then date and time, then the date alone. The size is the first thing to go, because the modification time is the better way to tell builds apart. It also stands to the left of the date, so that the right-aligned date and time line up from row to row whether or not the size fits. The date is written year first and the size comes from `QLocale::c()`, because the picker's own captions are fixed English text and should not be mixed with another locale's number format.

The painting code decides how much room the details may take. It measures the name, then allows the details the larger of half the text area and whatever the name leaves free, less a gap of two spaces. `WidestFitting` picks the first text that fits into that room. A short name thus gives its spare width to the details, while a long name always keeps at least half of the area. If even the bare date does not fit, the row shows the name alone, as it does now.

Take a text area 260 pixels wide and, for easy arithmetic, a font in which every character is 7 pixels wide. For `fw_2.1.s19`, 319078 bytes long and modified on 2024-05-01 at 14:30, the present lines show just the name, 70 pixels of it. Under the new lines the room is 190 less the 14-pixel gap, so 176. The full text `311.6 KiB  2024-05-01 14:30` has 27 characters and needs 189 pixels, so it is passed over. The date and time need 112 and are drawn, and the name still appears whole.

Now take `controller_release_v2.1.0_final_b1.s19` in the same area. Its 38 characters need 266 pixels, so it is already elided by a little today. With the new lines the room for the details is 130 less 14, so 116, and the date and time fit again at 112 pixels. The name is then elided to 134 pixels, about 19 characters. That is a real loss for the name, but the row gains the one thing that separates this build from its neighbour. On a wider screen the name and the full details fit side by side.

Eliding has to happen before the style draws the row, since otherwise the style would lay the name out over the whole text area and the details would be painted on top of it. I shorten only `row.text`, which belongs to the local copy of the style option, so the item in the list keeps its complete name. I use `row.textElideMode` rather than a fixed mode, so the choice made on the list still governs how names are cut.

Selection needs some care. Some styles highlight only the text's own rectangle unless `showDecorationSelected` is set, and details in `QPalette::HighlightedText` could then be drawn on an unhighlighted background and vanish. I set the flag for rows with details, so the highlight runs across the whole row. A picked file may look a little different from today as a result, though a full-width highlight is also easier to see under a finger. Folder rows carry no details, and the delegate passes them straight to `QStyledItemDelegate::paint`.

The stick can be pulled out while the folder is being read. In that case `lastModified()` may return an invalid time, and `FileDetails` returns an empty list, so the row is painted as an ordinary one. An empty file is a different matter: it gets `0 bytes` next to its date, which is a useful warning before anyone tries to flash it. A stick written by a device without a clock will show a wrong date, and I show what the file system says rather than guess.

Nothing that a caller relies on changes. The tests and the screenshot script tap rows by index, and the new lines neither reorder the entries nor insert any. The delegate is a child of the list and goes away with it. The new includes cover the application style, the date, the locale, the painter and the delegate base class, all from the Qt modules that the dialog already uses.

A test can read `Qt::UserRole + 2` from an item through `List()`. For a file with a known size and modification time it should expect three texts in order, and for a folder no data at all. It should also check that `item->text()` is still the bare file name, because that is the property a later simplification is most likely to break. The fitting rule shows only in painting, so rendering the list at a narrow and at a wide size is the sensible check, and looking at the result is probably enough.

@@ -1,6 +1,8 @@
 #include "ui/touch_dialogs.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -8,11 +10,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "ui/layout.h"
@@ -42,6 +47,76 @@
 
 bool IsRowFolder(const QListWidgetItem* item) { return item != nullptr && item->data(Qt::UserRole + 1).toBool(); }
 
+// Where a file's row keeps its details (a QStringList, longest text first). A folder's row
+// has none.
+constexpr int kDetailsRole = Qt::UserRole + 2;
+
+// What tells two builds of nearly the same name apart: the time of the last change and the
+// size. The longest text comes first, so that a narrow row can fall back on a shorter one.
+QStringList FileDetails(const QFileInfo& info) {
+  const QDateTime modified = info.lastModified();
+  // The stick may have been pulled out since the folder was read.
+  if (!modified.isValid()) return {};
+  const QString date = modified.toString(QStringLiteral("yyyy-MM-dd"));
+  const QString dateTime = modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  const QString size = QLocale::c().formattedDataSize(info.size(), 1);
+  // The size stands on the left: the right-aligned times then line up from row to row.
+  return {QStringLiteral("%1  %2").arg(size, dateTime), dateTime, date};
+}
+
+// The first of `texts` that is no wider than `room` pixels; empty if none is.
+QString WidestFitting(const QStringList& texts, const QFontMetrics& metrics, int room) {
+  for (const QString& text : texts) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+  }
+  return QString();
+}
+
+// Draws a file's details at the right end of its row. The item's text stays the bare file
+// name, which is what goes into the name field.
+class FileRowDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QStringList details = index.data(kDetailsRole).toStringList();
+    if (details.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row(option);
+    initStyleOption(&row, index);
+    // The highlight must reach under the details, not only under the name.
+    row.showDecorationSelected = true;
+
+    const QWidget* widget = row.widget;
+    const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &row, widget).adjusted(margin, 0, -margin, 0);
+
+    // The details get what the name leaves free; a long name still keeps half of the row.
+    const QFontMetrics& metrics = row.fontMetrics;
+    const int gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    const int spare = area.width() - metrics.horizontalAdvance(row.text);
+    const QString detail = WidestFitting(details, metrics, std::max(area.width() / 2, spare) - gap);
+    if (!detail.isEmpty()) {
+      const int nameRoom = area.width() - metrics.horizontalAdvance(detail) - gap;
+      row.text = metrics.elidedText(row.text, row.textElideMode, nameRoom);
+    }
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, widget);
+    if (detail.isEmpty()) return;
+
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(row.font);
+    style->drawItemText(painter, area, Qt::AlignRight | Qt::AlignVCenter, row.palette,
+                        row.state.testFlag(QStyle::State_Enabled), detail,
+                        selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->restore();
+  }
+};
+
 QPushButton* AddButton(QWidget* parent, const QString& caption, const QString& name, const QRect& place) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
@@ -114,6 +189,8 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   list_->setTextElideMode(Qt::ElideMiddle);
+  // An elided name may hide just the part that differs: the rows show time and size too.
+  list_->setItemDelegate(new FileRowDelegate(list_));
   // A finger-wide scroll bar. (No drag-to-scroll: the toolkit's gesture recogniser for it is
   // never freed, and a tap must pick a row at once.)
   list_->verticalScrollBar()->setStyleSheet(QStringLiteral("QScrollBar:vertical { width: %1px; }").arg(g.X(16)));
@@ -164,6 +241,7 @@
     auto* item = new QListWidgetItem(info.isDir() ? folderIcon : fileIcon, info.fileName(), list_);
     item->setData(Qt::UserRole, info.absoluteFilePath());
     item->setData(Qt::UserRole + 1, info.isDir());
+    if (!info.isDir()) item->setData(kDetailsRole, FileDetails(info));
     item->setSizeHint(QSize(0, rowHeight_));
   }
   up_->setEnabled(!dir.isRoot());
